When part of a forecast is missing, the forecast panel does not tell the user. Without a current observation or coming days, that block vanishes and the rest moves up. Without hours, the panel still shows a chart that has no data.

Each missing block should instead be replaced by a slim row saying what is missing, with the blocks below it following on. An hourly chart without hours should not be visible, though callers must still get a chart object. If a call brings no data at all, one centred notice should replace the separate rows. Complete forecasts must look as they do now.

setForecasts moves a running y down the panel, and y advances only for blocks that have data. With a null current, y stays at 8 and the day row starts at the top of the panel. With an empty days list, the `dayCount > 0` branch is skipped and the chart takes the place of the row. In both cases the result looks like a finished panel, so the user cannot tell missing data from a panel that never shows such a block.

Missing hours are worse. The chart is created even then, so that hourlyGraph() has one after each call, and it is added to content_ like any other. As I know GraphView, its value range starts out inverted, with a minimum of 2147483648 and a maximum of -2147483648, until it is refreshed or set by hand. Its y axis therefore probably shows huge numbers that mean nothing. A plain sentence serves the user better than that chart.

I want a rule that covers all three blocks: a block without data becomes a slim backdrop row with a dim, centred line of text. The row reuses the look of the day row, kRowColor with a corner radius of 6, so it reads as part of the panel. Since the day row and the notices need the same backdrop, I put its creation into a local lambda, addRow, that takes the height. The text goes through the existing label function, so font, clear background and shrinking stay consistent. Lambdas suit this better than new member functions, because they need y, W and content_ from the running call and the class declaration can stay as it is.

The height of the notice row is a real choice. Keeping the full 74 points of the day row would hold the chart in the same place whether or not days are present, but it would spend scarce space on one short sentence. A row of 26 plus a gap of 8 moves y by 34, while a present observation moves it by 84 and a present day row by 82. A notice therefore always takes less room than the block it replaces, and the chart never starts lower than the 174 it starts at when both blocks are present.

If nothing arrives at all, three stacked rows would say the same thing three times. I compute noData at the start from current, dayCount and hourCount, and in that case place a single notice over the bounds of content_. The lambda for missing blocks then returns at once, so y stays at 8. This needs both counts before the first block is laid out, so they move to the top with the same std::min limits.

Take a panel 320 wide and 250 high with a current observation, no days and twelve hours. Under the present lines y is 92 after the observation, and the chart starts there with a height of 158. Under the new lines a row reading "No daily forecast" spans 92 to 118, y becomes 126, and the chart gets 124, which still ends exactly at the bottom edge. The user sees why there are no day columns and loses 34 points of chart height.

Now take the same panel with a null current and two empty lists. At present the chart fills the area from y 8 with a height of 242, although it has no points. With the change the chart object keeps that frame but is hidden, and "No forecast available" stands in the middle of the panel. In the mixed case of a null current with five days, the notice spans 8 to 34 and the day row starts at 42 instead of 8.

For the chart I prefer setHidden(true) to not creating it. hourlyGraph() is public, and a caller may rely on getting an object after every call, even one without hours. Each call creates a new chart, so the hidden state cannot carry over to a later call that does bring hours. The row for missing hours is placed at the y where the chart would begin, not in the middle of the chart's frame, because that frame is at least 120 high and can reach below the bottom edge of a low panel.

With all three parts present, noData is false and no missing-block branch runs. The day row gets the same rectangle, colour and corner radius as before and is still added before its labels, so they lie on top of it. The division for the column width remains inside the branch that requires a positive dayCount. The comments about y staying at 8 and about an empty list skipping the row become false, so I rewrite them together with the description at the top.

A test should pin down each missing part alone: the matching text appears, and the following block starts 34 points below the place of the notice. For missing hours it should also check that hourlyGraph() is non-null and hidden. A call without any data should yield one label with the general text and none of the three specific ones. A later call with complete data should show a visible chart and no notice, and its chart should start at 174.

@@ -1,6 +1,7 @@
 /*
  * Lays out the panel from top to bottom: the current observation, a row of day columns and the
- * hourly chart, with a running y that each present block moves down. Each call of setForecasts
+ * hourly chart, with a running y that each block moves down. A block without data is replaced by a
+ * slim row that says so, and a call without any data shows one notice. Each call of setForecasts
  * throws away the old content view and builds a new one, so no label is updated in place and a
  * change of units or size shows only after the next call. The records are read during the call and
  * not kept.
@@ -22,6 +23,13 @@
 const Color kPanelColor = Color::rgb255(16, 42, 84);
 const Color kRowColor = Color::rgb255(28, 60, 112);
 const Color kDimText = Color::rgb255(176, 198, 236);
+
+// The notices for missing data: one for each block, and one for a call that brings no data at all.
+constexpr const char* kNoCurrentText = "No current observation";
+constexpr const char* kNoDaysText = "No daily forecast";
+constexpr const char* kNoHoursText = "No hourly forecast";
+constexpr const char* kNoForecastText = "No forecast available";
+constexpr double kNoticeHeight = 26;
 
 }  // namespace
 
@@ -59,9 +67,35 @@
     const double W = bounds().width();
     const bool celsius = KZJBaseForecast::celsius(settings_);
 
+    const std::size_t dayCount = std::min(days.size(), kDaysShown);
+    const std::size_t hourCount = std::min(hours.size(), kHoursCharted);
+    const bool noData = !current && dayCount == 0 && hourCount == 0;
+
+    double y = 8;
+    // Adds a backdrop at y. The labels on it are its siblings in content_, added after it so that
+    // they lie on top.
+    const auto addRow = [&](double height) {
+        auto row = std::make_shared<platform::ui::View>(Rect{8, y, W - 16, height});
+        row->setBackgroundColor(kRowColor);
+        row->layer().setCornerRadius(6);
+        content_->addSubview(row);
+    };
+    const auto addNotice = [&](Rect frame, const char* text) {
+        auto notice = label(frame, 12, false, TextAlignment::Center);
+        notice->setText(text);
+        notice->setTextColor(kDimText);
+    };
+    // Puts a slim row in the place of a block without data and moves y past it, with the same gap
+    // of 8 that follows the day row. Without any data the single notice below says enough.
+    const auto addMissingBlock = [&](const char* text) {
+        if (noData) return;
+        addRow(kNoticeHeight);
+        addNotice({16, y, W - 32, kNoticeHeight}, text);
+        y += kNoticeHeight + 8;
+    };
+    if (noData) addNotice(content_->bounds(), kNoForecastText);
+
     // The current observation: the temperature large, the summary rows beside it.
-    double y = 8;
-    // Without a current observation y stays at 8 and the day row moves up to the top.
     if (current) {
         label({12, y, W * 0.4, 56}, 40, true, TextAlignment::Left)
             ->setText(current->formattedTemperatureWithSymbol(true, settings_));
@@ -83,18 +117,15 @@
         // Four rows of 18 starting at 12 end at 84, and the feels-like line ends at 82, so moving
         // y from 8 to 92 clears both columns.
         y += 84;
+    } else {
+        addMissingBlock(kNoCurrentText);
     }
 
-    // The coming days, one column each.
-    const std::size_t dayCount = std::min(days.size(), kDaysShown);
-    // An empty list skips the row and also keeps the column width from being divided by zero.
+    // The coming days, one column each. The check also keeps the column width from being divided
+    // by zero.
     if (dayCount > 0) {
-        // The row is only a backdrop. The day labels are its siblings in content_, added after it
-        // so that they lie on top, which is why their x starts at 8 again.
-        auto row = std::make_shared<platform::ui::View>(Rect{8, y, W - 16, 74});
-        row->setBackgroundColor(kRowColor);
-        row->layer().setCornerRadius(6);
-        content_->addSubview(row);
+        // The day labels are not inside the row, which is why their x starts at 8 again.
+        addRow(74);
         // Fewer days get wider columns: at a width of 320, five days take 60.8 each and two take
         // 152.
         const double column = (W - 16) / static_cast<double>(dayCount);
@@ -112,10 +143,11 @@
             phrase->setTextColor(kDimText);
         }
         y += 82;
+    } else {
+        addMissingBlock(kNoDaysText);
     }
 
     // The coming hours as a chart of temperature and dew point.
-    const std::size_t hourCount = std::min(hours.size(), kHoursCharted);
     // The chart is created even without hours, so hourlyGraph() has one after each call. It takes
     // the height that is left but at least 120: with both blocks above, y is 174, and in a panel
     // 250 high the chart reaches below the bottom edge.
@@ -142,6 +174,10 @@
         hourlyGraph_->setXAxisTitles(labels);
         // The title takes the first hour's date, even when the charted hours run past midnight.
         hourlyGraph_->setGraphTitle(hours.front()->formatedDate(), true);
+    } else {
+        // Without points the chart has no value range, so its axis labels would mean nothing.
+        hourlyGraph_->setHidden(true);
+        addMissingBlock(kNoHoursText);
     }
     content_->addSubview(hourlyGraph_);
 }
